The player server takes whatever port the system hands out, so the origin of the player page differs from one start to the next. Anything the web view keeps per origin is lost, and nobody can open the page at a known address. Let users set KVL_PLAYER_PORT to a port ("8700") or a range ("8700-8709"), and use the first port there that is free on loopback. Closed connections left over from an earlier run must not make such a port unusable. If the variable is unset, malformed or yields no usable port, the server should still start on any port.

`ensure_player_server` opens its IPv4 socket with `seams().listen(false, 0)`, and port 0 means that the system chooses. It reads the chosen number back with `local_port` and asks for the same number on ::1. Nothing in that loop lets anyone influence the number, so it is in general a different one at each start.

The number matters because it is part of the origin. The page is served over plain http from loopback, and a browser treats the same host with two ports as two origins. Storage that the page keeps under one port is therefore out of reach at the next start. A developer who wants to open the page by hand also has to find out the current port first.

I want the choice to come from outside the program, and an environment variable is the smallest way to do that. The application starts the server from its setup hook without arguments, and the embed command calls the same function later only to get the port. A parameter would change that signature and force both callers to agree on a value. `ServerSeams` is another candidate, but it exists for tests and should not become a user setting.

A single number is enough for one process. With two processes, however, the second would always land on a random port. A range solves this cheaply: the first process takes the first free number, and the next process takes the one after it. So `asked_ports` accepts either form, and a single number is simply a range whose two ends are equal.

Parsing is strict. `parse_port` uses `std::from_chars` on a `std::uint16_t` and requires that the whole text is consumed. "70000" is out of range, "-1" and " 8700" do not begin with a digit, and "8700x" leaves a character over, so each of them gives 0. Since 0 already means "any", it cannot be a request for a particular port, and `asked_ports` treats it as no request. A reversed range such as "8709-8700" needs no check of its own, because the loop over it runs zero times.

I considered returning an error for a malformed value, but that would disable the embedded player because of a typo in an optional setting. The same reasoning applies when all the requested ports are taken. The callers receive the real port from the function in any case, so falling back to any port keeps them working, and only the fixed origin is lost.

The present loop mixes two things: opening the pair of sockets and deciding whether to try again. The requested ports need the first part with a different retry rule, so I move the opening into `listen_both`, which takes the port and returns a `Listeners` value. It keeps the two error texts, "player server bind: " and whatever `local_port` reports, and it closes the IPv4 socket when `local_port` fails. `open_listeners` then holds both retry rules next to each other.

For a requested port, any failure on 127.0.0.1 moves on to the next number. That covers a port in use as well as a low port that the process may not bind. `EADDRINUSE` on ::1 also moves on, after closing the IPv4 socket, because the other process would answer "localhost" in our place. Any other IPv6 failure is accepted, as it is today, since a machine without an IPv6 loopback can still be served on 127.0.0.1 alone.

The fallback has to behave exactly like the present loop. Today it leaves the loop when `v6 >= 0`, when `v6` is an error other than `-EADDRINUSE`, or on the last of the `kPortTries` attempts. The first condition is already contained in the second, so `listeners->v6 != -EADDRINUSE` is enough. With the variable unset, the `listen` seam sees the same calls in the same order, and after eight refusals on ::1 the server still continues with IPv4 only.

Fixed numbers bring a problem that random ones rarely show. If the server closes its connections first, which it probably does because its answers carry "Connection: close", they stay in TIME_WAIT on the server's port for a while. A restart within that time would then get `EADDRINUSE` from `bind`, and the setting would fail just when someone restarts the program quickly. `listen_loopback` therefore has to set `SO_REUSEADDR`.

I set that option only when `port` is not 0. With port 0 the system should pick a number that is entirely free, and reuse could only widen its choice to less suitable ones. On Linux the option does not let two sockets listen on the same address and port, so a port held by a running server is still refused. One effect reaches ordinary starts too: the ::1 socket is always opened by number, so leftover closed connections there may no longer cause another attempt. That is harmless, because nobody is listening on such a port.

Take KVL_PLAYER_PORT set to "8700" with that port free, and suppose the system would otherwise hand out 41873. The present lines call `listen(false, 0)` and then `listen(true, 41873)`, and the function returns 41873. The new lines call `listen(false, 8700)` and `listen(true, 8700)`, and it returns 8700. Now take "8700-8702", with 8700 held on 127.0.0.1 and 8701 held on ::1. The present lines again ignore the value, while the new ones skip 8700, open and close the IPv4 socket at 8701, and settle on 8702.

Tests can pin most of this down through the `listen` seam by recording the arguments. Useful cases are a single port, a range whose first entries are refused on one family or the other, a malformed value that leads straight to `listen(false, 0)`, and an exhausted range that ends there as well. The server starts once per process, so each case probably needs a process of its own, with the variable set before the first call.

The TIME_WAIT case needs a real socket and some care. An accepted socket takes the reuse flag from its listener, and Linux wants the flag on the old side as well as the new one. A test must therefore open the first listener by number too, not with port 0, then close an accepted connection from the server side, and finally call `listen_loopback` with the same number. A second check should confirm that a port with a live listener still gives `-EADDRINUSE`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,9 @@
 constexpr int kMaxConnections = 128;
 // A port that another process holds on ::1 would answer "localhost" in our place: move on.
 constexpr int kPortTries = 8;
+// The environment variable that names the ports to try first, one ("8700") or a range
+// ("8700-8709"), so that the origin of the page can stay the same from start to start.
+constexpr const char* kPortVariable = "KVL_PLAYER_PORT";
 constexpr auto kDrainTime = std::chrono::milliseconds(100);
 constexpr std::size_t kDrainBytes = 64 * 1024;
 
@@ -58,6 +63,32 @@
 
 std::string errno_text(int err) {
   return os_error_message(std::error_code(err, std::system_category()));
+}
+
+// A whole decimal number from 1 to 65535; 0 for any other text.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  return err == std::errc{} && stop == end ? port : std::uint16_t{0};
+}
+
+// Both ends belong to the range; it is empty when `last` is below `first`.
+struct PortRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The ports asked for in kPortVariable; empty when it is unset or malformed.
+PortRange asked_ports() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const auto dash = text.find('-');
+  const int first = parse_port(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (first == 0 || last == 0) return {};
+  return {first, last};
 }
 
 std::string build_page() {
@@ -237,11 +268,59 @@
   return CommandError::other("player server addr: invalid argument");
 }
 
+// The listening sockets of one port. `v6` is -errno when ::1 could not be had.
+struct Listeners {
+  int v4 = -1;
+  int v6 = -1;
+  std::uint16_t port = 0;
+};
+
+// Listens on 127.0.0.1 at `port` (0: any) and on ::1 at the same number. Fails only when
+// 127.0.0.1 does; what a failure on ::1 means is for the caller to judge.
+Result<Listeners> listen_both(std::uint16_t port) {
+  Listeners listeners;
+  listeners.v4 = seams().listen(false, port);
+  if (listeners.v4 < 0) {
+    return CommandError::other("player server bind: " + errno_text(-listeners.v4));
+  }
+  auto bound = local_port(listeners.v4);
+  if (!bound) {
+    ::close(listeners.v4);
+    return bound.error();
+  }
+  listeners.port = *bound;
+  listeners.v6 = seams().listen(true, listeners.port);
+  return listeners;
+}
+
+// The first usable port of those asked for, else any port.
+Result<Listeners> open_listeners() {
+  const PortRange asked = asked_ports();
+  for (int port = asked.first; port <= asked.last; ++port) {
+    auto listeners = listen_both(static_cast<std::uint16_t>(port));
+    if (!listeners) continue;
+    if (listeners->v6 != -EADDRINUSE) return listeners;
+    ::close(listeners->v4);
+  }
+  for (int attempt = 1;; ++attempt) {
+    auto listeners = listen_both(0);
+    // No IPv6 loopback at all: 127.0.0.1 alone is what localhost reaches.
+    if (!listeners || listeners->v6 != -EADDRINUSE || attempt == kPortTries) return listeners;
+    ::close(listeners->v4);
+  }
+}
+
 }  // namespace
 
 int listen_loopback(bool v6, std::uint16_t port) {
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
+  if (port != 0) {
+    // Closed connections of an earlier run may linger at a port asked for by number, and bind
+    // would refuse it for them. A port that somebody listens on is refused all the same.
+    int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  }
   int rc;
   if (v6) {
     int only = 1;
@@ -285,23 +364,9 @@
   if (player_page().empty()) return CommandError::other("player server: the page is missing");
   ok_answer();
 
-  int v4 = -1;
-  int v6 = -1;
-  std::uint16_t port = 0;
-  for (int attempt = 0; attempt < kPortTries; ++attempt) {
-    v4 = seams().listen(false, 0);
-    if (v4 < 0) return CommandError::other("player server bind: " + errno_text(-v4));
-    auto bound = local_port(v4);
-    if (!bound) {
-      ::close(v4);
-      return bound.error();
-    }
-    port = *bound;
-    v6 = seams().listen(true, port);
-    // No IPv6 loopback at all: 127.0.0.1 alone is what localhost reaches.
-    if (v6 >= 0 || v6 != -EADDRINUSE || attempt + 1 == kPortTries) break;
-    ::close(v4);
-  }
+  auto listeners = open_listeners();
+  if (!listeners) return listeners.error();
+  const auto [v4, v6, port] = *listeners;
   if (!start_accept_thread(v4)) {
     ::close(v4);
     if (v6 >= 0) ::close(v6);
